The script checker misses one of the most common typing slips. When two neighbouring letters of a short command are swapped, as in "Wiat" for "Wait", `likelyCommand` returns an empty string, so the keyword is taken for a speaker's name and the author gets no spelling hint. A missing, extra or wrong letter in the same command does get one. Please make a swap of two neighbouring letters count as a single slip when a keyword is compared with the known commands. The allowances for short and long commands should stay as they are, so that ordinary speaker names still pass.

`likelyCommand` compares an unknown keyword with each command in the table. A command qualifies when its distance from the keyword is within its allowance, which is 2 for a command of six or more letters and 1 for a shorter one. The distance comes from `editDistance`, a plain Levenshtein distance that ignores case. Levenshtein knows three edits: inserting a letter, deleting one and replacing one. Two swapped neighbours therefore cost two edits, although the author made one slip.

For short commands that cost decides the outcome. "Wait" has four letters and allows one edit, while "Wiat" is two edits away, so the test `d <= allowed` fails. The comment above the allowance even records that "Wiat" passes as a speaker. The author then probably sees the misspelt command shown as dialogue in the game, which is exactly what the spelling hint exists to prevent.

The simplest remedy would be to raise the short allowance to 2, but that works against its purpose. Two free edits on a three- or four-letter command would reach many brief names, and the comment gives that as the reason for the smaller slack. The allowance is fine; the price of a swap is wrong. I therefore leave both allowances alone and make `editDistance` charge one edit for a swap.

The recurrence needs one more case. When the last two letters of one prefix are the last two of the other in reverse order, the distance can also be the one from before those two letters, plus one. That earlier value lies two passes back. The present code keeps a single row plus `diagonal`, so it has already overwritten that value. I keep three rows instead: the one being filled, `previous` and `beforeLast`. With `previous` available, the `diagonal` and `up` variables have no job left, because `previous[j - 1]` and `previous[j]` can be read directly.

A full matrix would also work and would be a little more direct to read, but the function already avoids one, and three rows hold everything the recurrence reads. At the end of each pass I rotate them with two `std::swap` calls, which exchange the vectors' buffers instead of copying their elements. After the rotation the finished row is in `previous`, so the function returns `previous[b.size()]`. An empty keyword skips the outer loop, and `previous` then still holds its starting values, so the result is the length of the command, as it is today.

Working through "Wiat" against "Wait" shows the difference. Today the result is 2, which exceeds the allowance of 1. With the swap case, the third pass compares the prefixes "Wia" and "Wai". Their last two letters are reversed, and `beforeLast[1]` is the distance between "W" and "W", which is 0, so the cell becomes 1. The final "t" matches and adds nothing. The distance is 1, it is within the allowance, and "Wait" becomes a candidate.

Longer commands gain something as well. For a nine-letter keyword such as "TargetDir", "TragetDir" costs 2 today, which is just within the allowance, and will cost 1. "TragetDri", with two separate swaps, costs 4 today and is out of reach; it will cost 2 and qualify. Since a lower distance also wins over other candidates, a misspelling that contains a swap can now be matched to a different command than before, namely the one it is closer to under the new count.

The variant I choose does not allow further edits between two swapped letters. Turning "ca" into "abc" therefore still costs 3, although an unrestricted version would find 2. Supporting that would need extra bookkeeping of where each letter last occurred, for a pattern that is hardly a typing slip. The swap test needs the same case-insensitive comparison as the ordinary letter test, including the cast to `unsigned char` that keeps `std::tolower` safe for the bytes of non-ASCII names. I put that comparison into a small helper, `sameLetter`, so that both tests agree.

The new case can only lower a distance, never raise it, so every keyword that gets a hint today still gets one. The price is that a speaker whose name is a short command with two neighbours swapped will now be reported. That is the same risk the allowance already accepts for a name that differs by one letter. The content rules go through the problems that `lintScript` returns, so such a name would surface there as a new problem.

Existing tests expect an empty result for "博士", "ルミナ", "Guide", "dero" and "Villager1", and I see no reason for a swap to bring any of them within reach of a command, though that has to be confirmed against the whole table. A new test should pin "Wiat" to "Wait", and a lower-case "wiat" to the same command. It should also pin "Wiatt", which is a swap plus an extra letter and stays two edits from "Wait", so that the short allowance is shown to hold.

@@ -1,39 +1,51 @@
 /*
  * Reports content mistakes in a script by splitting it into blocks, lines and fields and testing
  * each line without running it. lintScript first separates messages from commands: an unknown
- * keyword goes to likelyCommand, which measures its edit distance to the table's keywords. A known
- * command must pass scriptLineProblem before its jump targets, object names and scene names are
- * looked at, because those steps rely on its fields being present. The object and scene checks run
- * only when the caller supplies the matching callback.
+ * keyword goes to likelyCommand, which measures its edit distance to the table's keywords, with
+ * two swapped neighbouring letters counted as one edit. A known command must pass
+ * scriptLineProblem before its jump targets, object names and scene names are looked at, because
+ * those steps rely on its fields being present. The object and scene checks run only when the
+ * caller supplies the matching callback.
  */
 #include "script/ScriptLint.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "script/ScriptCommandTable.h"
 #include "script/ScriptText.h"
 
 namespace {
-// Levenshtein distance without regard to case, kept in a single row. Before pass i, row[j] is the
-// distance from the first i - 1 letters of a to the first j letters of b.
+bool sameLetter(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
+// Levenshtein distance without regard to case, except that swapping two neighbouring letters is
+// one edit instead of two. No further edit is made between two swapped letters, so "ca" to "abc"
+// stays at three. Before pass i, previous[j] is the distance from the first i - 1 letters of a to
+// the first j letters of b, and beforeLast[j] is the same for the first i - 2 letters of a.
 size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        // Holds the previous pass's row[j - 1], which the current pass has already overwritten by
-        // the time it is needed.
-        size_t diagonal = row[0];
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t up = row[j];
-            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                              std::tolower(static_cast<unsigned char>(b[j - 1]));
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-            diagonal = up;
+            const bool same = sameLetter(a[i - 1], b[j - 1]);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
+            // beforeLast is filled only from the second pass on, which is also the first one with
+            // two letters to swap.
+            const bool swapped = i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) &&
+                                 sameLetter(a[i - 2], b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
         }
+        // Moves both finished rows back by one pass; row gets the oldest one to overwrite.
+        std::swap(beforeLast, previous);
+        std::swap(previous, row);
     }
-    return row[b.size()];
+    return previous[b.size()];
 }
 
 // Fields naming objects, per command (the mode decides for some).
@@ -75,7 +87,8 @@
     for (const auto& c : scriptCommands()) {
         const size_t d = editDistance(keyword, c.keyword);
         // Short keywords get less slack, or brief speaker names would be taken for commands.
-        // "Wiat" is two edits from "Wait", which allows one, so it passes as a speaker.
+        // "Wait" allows one edit: "Wiat" is a single swap away and is matched, while "Wiatt" needs
+        // a swap and a deletion and is not.
         const size_t allowed = c.keyword.size() >= 6 ? 2 : 1;
         if (d <= allowed && d < bestDistance) {
             bestDistance = d;
